Files in the page's folder outlive their use. When a font size or a card back's width changes, velmora-webdata writes files under new names, while the old atlases and backs stay and get published with the site. After a successful run, glyphs/ and pictures/ should hold no atlas or card back that this run did not make. Files with other kinds of names must stay. If leftovers cannot be cleared, the tool should say so and exit with 1. A picture that cannot be decoded should also leave the existing OUT.cpp untouched, and write errors for fetched files should give the path including FOLDER.

The tool produces two things that belong together: a C++ source with the decoded pictures, and a folder of files the page fetches. The source refers to the larger card backs by name, through a note that begins with velmora-fetch and ends with the file. The atlases are named by AtlasName from the font request, and the larger backs by the picture's id and pixel width.

Because names follow sizes in this way, a changed size in the program's resources leads to a different name rather than to an overwritten file. Nothing in the present code looks for files that an earlier run left under other names. WriteGlyphs calls create_directories on its folder and writes one file per request, WritePictures writes one file for each larger drawing of a back after the first, and main finishes once the source is closed. An earlier run's file whose name is no longer used stays where it is.

Take a back with id 7 whose third drawing is 720 pixels wide. Today's run writes pictures/back-7-720.raw. If that drawing is later replaced by one 800 pixels wide, the next run writes pictures/back-7-800.raw and the new source names only that file, yet the 720 file remains. With the new lines, the second run records pictures/back-7-800.raw, finds pictures/back-7-720.raw in the listing, sees that it is not among the recorded names, and removes it.

The same happens with glyphs. If the program stops using a bold font at cell height 13, bold-cell-13.vga is no longer written by any density, but it still lies in glyphs/. Atlases are probably the larger source of leftovers, since the loop goes over every density from kMinDensity to kMaxPageDensity and one changed point size can rename many of them.

The simplest cure would be to empty both subfolders at the start of a run. I reject it because the writes go through WriteIfChanged, which is there so that a file with the same bytes keeps its time. Emptying first would make every file new on every run. It would also leave the site short of files if the run then failed before writing them all again. Removing leftovers at the end avoids both problems.

To know what is left over, something has to remember what the run wrote. I put that into a small class, PageFolder, which holds the root and a set of the names written. Its Write does what both callers do by hand today: gzip the bytes, hand them to WriteIfChanged and print a line on failure. Keeping the record inside Write means that a caller cannot write a file and forget to register it, which would otherwise get a fresh file deleted at the end.

Moving the message into Write has one visible effect. The glyph message already prints the whole path, while the picture message prints only the part that starts with pictures/. Both now print the path under the folder given on the command line, which is more useful when a build passes a generated directory. The wording "cannot write" stays.

Deleting files in a directory that somebody names on the command line calls for restraint. I only consider regular files directly inside glyphs and pictures, and only those whose names look like the tool's own: ending in .vga in the first, beginning with back- and ending in .raw in the second. A README in pictures/ or an index page at the root is left alone. If AtlasName ever yields a name without .vga, such a file is simply never treated as a leftover, so a mismatch errs towards keeping files.

The order in main matters. The source of the last run may still name the old files, so they must survive until the new source is safely written. RemoveStale therefore runs last, after WriteGlyphs and WriteSource have both succeeded. If either fails, main returns 1 and no file is deleted.

That reasoning exposes a second weakness in the same place. Today main opens OUT.cpp, writes its opening lines, and only then calls WritePictures, which returns false when Raw gives back nothing. By that time the previous source has been truncated and holds just a fragment, while the folder still has the previous files. A build that goes by file times could take that fragment for a finished output. I put the source together in a std::ostringstream and open the real file only when WritePictures has succeeded. The cost is holding the source text in memory, which is acceptable for a build tool.

This does not make the whole run a transaction. A back whose pixels change at the same id and width is overwritten in place before the source is written, and a disk that fills up while OUT.cpp is being written can still leave it incomplete. The second case prints the same "cannot write" line as now and returns 1. I considered writing beside OUT.cpp and renaming, but that would change how the path behaves when it is a link or a device, and decode failures do not need it.

Some details of the removal need care. Removing entries while a directory iterator is walking them leaves it unspecified whether the iterator notices, so I collect the leftovers first and remove them afterwards. I step the iterator with increment and an error_code, because a range-based for would throw on a read error and the tool reports errors as one line on standard error. A file that has vanished in the meantime is not an error, because remove then reports none.

When a leftover cannot be listed or removed, the tool prints a line and goes on with the rest, so one run shows every such file, and then it exits with 1. The source and the new files are already in place at that point, but the folder does not meet its promise, and a build should hear about that. The constructor still ignores errors from create_directories, as the present code does, since a missing folder shows up at the first write into it.

A test should run the tool twice into the same folder, planting glyphs/old.vga, pictures/back-0-1.raw and pictures/notes.txt in between, the second name being one the program does not use. After the second run the first two should be gone, notes.txt should remain, and the files still in use should have kept their modification times. The velmora-fetch notes in the source must read exactly as before, because the browser build probably parses them. The decode failure is harder to provoke with compiled-in pictures, so it would need a program built with a broken one.

@@ -2,7 +2,9 @@
 // and FreeType: C++ source with the program's pictures decoded, and a
 // folder of what the page fetches when a density needs it: in glyphs/, the
 // atlases of the screen's face, one per font, for every density a page may
-// take; in pictures/, the largest card backs.
+// take; in pictures/, the largest card backs. Atlases and backs that an
+// earlier run left there and this one does not make are removed at the end;
+// files with other names are not touched.
 // Usage: velmora-webdata OUT.cpp FOLDER
 #include <zlib.h>
 
@@ -10,7 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/atlas.h"
@@ -107,7 +112,89 @@
     return static_cast<bool>(out);
 }
 
-bool WritePictures(std::ostream& out, const std::filesystem::path& folder) {
+// What the tool keeps in the page's folder: a subfolder, and how the names
+// of its files there begin and end. Any other file is not the tool's.
+struct FileKind {
+    const char* subfolder;
+    const char* prefix;
+    const char* suffix;
+};
+constexpr FileKind kFileKinds[] = {
+    {"glyphs", "", ".vga"},
+    {"pictures", "back-", ".raw"},
+};
+
+// The folder of what the page fetches. It remembers the files of this run,
+// so that those only an earlier run made can be told apart and removed:
+// names follow sizes, and a changed size leaves the old name behind.
+class PageFolder {
+  public:
+    // A subfolder that cannot be made shows at the first write into it.
+    explicit PageFolder(std::filesystem::path root) : root_(std::move(root)) {
+        for (const FileKind& kind : kFileKinds) {
+            std::error_code error;
+            std::filesystem::create_directories(root_ / kind.subfolder, error);
+        }
+    }
+
+    // Keeps the bytes, gzipped, under a name such as "pictures/back-1-2.raw".
+    // False, with a line on standard error, when they cannot be written.
+    bool Write(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const std::filesystem::path path = root_ / name;
+        std::vector<uint8_t> packed;
+        if (!Gzip(bytes, &packed) || !WriteIfChanged(path, packed)) {
+            std::fprintf(stderr, "velmora-webdata: cannot write %s\n", path.c_str());
+            return false;
+        }
+        written_.insert(name);
+        return true;
+    }
+
+    // Removes the tool's files that this run did not write. Goes on past one
+    // that cannot be removed, but answers false then.
+    bool RemoveStale() const {
+        bool done = true;
+        for (const FileKind& kind : kFileKinds) {
+            std::vector<std::filesystem::path> stale;
+            if (!ListStale(kind, &stale)) {
+                std::fprintf(stderr, "velmora-webdata: cannot list %s\n",
+                             (root_ / kind.subfolder).c_str());
+                done = false;
+            }
+            for (const std::filesystem::path& path : stale) {
+                std::error_code error;
+                std::filesystem::remove(path, error);
+                if (!error) continue;
+                std::fprintf(stderr, "velmora-webdata: cannot remove %s\n", path.c_str());
+                done = false;
+            }
+        }
+        return done;
+    }
+
+  private:
+    // Listed before any is removed: a folder should not change while it is
+    // being read.
+    bool ListStale(const FileKind& kind, std::vector<std::filesystem::path>* stale) const {
+        std::error_code error;
+        std::filesystem::directory_iterator it(root_ / kind.subfolder, error);
+        const std::filesystem::directory_iterator end;
+        for (; !error && it != end; it.increment(error)) {
+            const std::string file = it->path().filename().string();
+            if (!file.starts_with(kind.prefix) || !file.ends_with(kind.suffix)) continue;
+            std::error_code unknown;
+            if (!it->is_regular_file(unknown)) continue;
+            if (!written_.contains(std::string(kind.subfolder) + "/" + file))
+                stale->push_back(it->path());
+        }
+        return !error;
+    }
+
+    std::filesystem::path root_;
+    std::set<std::string> written_;  // names below the root, as given to Write
+};
+
+bool WritePictures(std::ostream& out, PageFolder* folder) {
     const PictureResources& res = programPictures;
     std::string tables;
     int n = 0;
@@ -155,11 +242,7 @@
             PlatformPictureSize(img.data, img.size, &width, &height);
             const std::string file =
                 "pictures/back-" + std::to_string(img.id) + "-" + std::to_string(width) + ".raw";
-            std::vector<uint8_t> packed;
-            if (!Gzip(raw, &packed) || !WriteIfChanged(folder / file, packed)) {
-                std::fprintf(stderr, "velmora-webdata: cannot write %s\n", file.c_str());
-                return false;
-            }
+            if (!folder->Write(file, raw)) return false;
             const std::string note = "velmora-fetch " + std::to_string(width) + " " +
                                      std::to_string(height) + " " + file;
             raw.assign(note.begin(), note.end());
@@ -177,9 +260,7 @@
 
 // Every program font at every density a page may take, each in an atlas
 // of its own, so that a page fetches only the few its density uses.
-bool WriteGlyphs(const std::filesystem::path& folder) {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+bool WriteGlyphs(PageFolder* folder) {
     const std::vector<wchar_t> chars = AtlasCharacters();
     std::vector<FontRequest> done;
     for (int dpi = kMinDensity; dpi <= kMaxPageDensity; ++dpi) {
@@ -188,17 +269,35 @@
             done.push_back(request);
             AtlasFont f;
             f.dpi = dpi;
-            std::vector<uint8_t> packed;
             if (!DrawAtlasFont(request, chars, &f)) {
                 std::fprintf(stderr, "velmora-webdata: the screen's face could not be drawn\n");
                 return false;
             }
-            const std::filesystem::path path = folder / AtlasName(request);
-            if (!Gzip(WriteAtlas({f}), &packed) || !WriteIfChanged(path, packed)) {
-                std::fprintf(stderr, "velmora-webdata: cannot write %s\n", path.c_str());
-                return false;
-            }
-        }
+            if (!folder->Write("glyphs/" + AtlasName(request), WriteAtlas({f}))) return false;
+        }
+    }
+    return true;
+}
+
+// The C++ source with the pictures. It is put together in memory first, so
+// that a picture that cannot be decoded leaves an earlier run's source as
+// it was, not cut short.
+bool WriteSource(const char* path, PageFolder* folder) {
+    std::ostringstream source;
+    source << "// Made by velmora-webdata from the program's pictures.\n"
+              "#include <cstddef>\n\n#include \"platform/platform.h\"\n\nnamespace {\n\n";
+    if (!WritePictures(source, folder)) return false;
+    source << "\n}  // namespace\n\n"
+              "extern const PictureResources programPictures;\n"
+              "const PictureResources programPictures = {kIcons,"
+              " static_cast<int>(std::size(kIcons)),"
+              " kImages, static_cast<int>(std::size(kImages))};\n";
+    std::ofstream out(path, std::ios::binary);
+    out << source.str();
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "velmora-webdata: cannot write %s\n", path);
+        return false;
     }
     return true;
 }
@@ -215,23 +314,10 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    const std::filesystem::path folder = argv[2];
-    std::error_code made;
-    std::filesystem::create_directories(folder / "pictures", made);
+    PageFolder folder(argv[2]);
     RegisterOwnFonts();
-    if (!WriteGlyphs(folder / "glyphs")) return 1;
-    std::ofstream out(argv[1], std::ios::binary);
-    out << "// Made by velmora-webdata from the program's pictures.\n"
-           "#include <cstddef>\n\n#include \"platform/platform.h\"\n\nnamespace {\n\n";
-    if (!WritePictures(out, folder)) return 1;
-    out << "\n}  // namespace\n\n"
-           "extern const PictureResources programPictures;\n"
-           "const PictureResources programPictures = {kIcons, static_cast<int>(std::size(kIcons)),"
-           " kImages, static_cast<int>(std::size(kImages))};\n";
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "velmora-webdata: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    if (!WriteGlyphs(&folder) || !WriteSource(argv[1], &folder)) return 1;
+    // Last, once the new source is written: the earlier one may name files
+    // that go now, and a run that fails must leave them to it.
+    return folder.RemoveStale() ? 0 : 1;
+}
